When ConvertFiles is given an IN it cannot read and an OUT it cannot write, the message about IN is meant to win. That holds for an OUT with an unknown extension, but not when choosing OUT's format fails with an error. In that case the conversion stops before IN is opened, and the user hears about OUT alone. Please make the reading of IN come first here too, so that a failure to read IN is what gets reported. When IN can be read, statuses, messages and written files should stay as they are.

ConvertFiles has a rule about precedence, and it states it in the comment beside the `!format` check: the unknown extension is reported only after the reading, so that the message about IN wins when both files are at fault. The present code follows this rule for one kind of fault in OUT and breaks it for another, and the cause is simply where the call to FormatOfExtension stands.

That call is made at the top of the try block, before ReadGraphFile runs. It has two ways of failing. An empty optional is harmless, because it is stored in `format` and looked at only after the reading. An exception is different: it leaves the try block at once, goes to the KantrelError handler and becomes status 1 with the text of the error, and IN is never opened. The comment in that handler says that the errors caught there come from choosing the format or from writing, so the file itself counts on this call throwing.

The likeliest trigger is probably `edgeList`. With that option set, the call asks for ForeignFormat::CsvEdges whatever extension OUT has, and an extension that does not go with it would be a natural reason to throw. I have to check in FormatOfExtension which cases really do. The ordering is wrong for any of them, though, so the fix does not depend on the answer.

Take IN as `fehlt.csv`, which does not exist, and an OUT for which the choice of format throws. Under the present lines the result is status 1 with the text about OUT's format. The user corrects OUT, runs the command again and only then learns that IN is missing. With the reading first, ReadGraphFile returns its own nonzero status, ConvertFiles passes that result on, and the first run already speaks about IN, probably with "Datei nicht gefunden".

Now take the same `fehlt.csv` with OUT as `graph.xyz`, and suppose that no format has that extension. Today FormatOfExtension gives an empty optional, the reading fails, and the message about IN is returned. The new order gives the same. If IN is readable instead, both orders end in status 2 with the „graph.xyz“ message from unknownExtension. So this input behaves correctly already, and it shows what the throwing case should look like.

The smallest remedy would be to wrap the early call in a try of its own and keep the exception for later, for example in a std::exception_ptr. I reject that, because it adds a second postponed outcome next to the empty optional, and both would exist only because the question is asked too early. Asking it after the reading makes the postponement unnecessary. The optional then no longer has to be declared empty and filled conditionally, and it can be const.

I could also just move the call a few lines down inside ConvertFiles. I prefer to collect everything that concerns OUT in one helper, writeGraph, which takes the graph already read, the path and the options. It picks between the exchange file and a foreign format, checks the extension and writes. ConvertFiles is then left with reading IN, collecting the notes and calling the helper, and since the helper needs a filled ReadGraph, a later question about OUT naturally lands behind the reading as well.

The choice of WeightRows moves along with the writing, since only the writers need it. It still goes by `document.storage` and not by the storage that was requested, because an exchange file with the matrix body comes back dense even when GraphStorage::Sparse is asked for. The rows point into the document, which ConvertFiles owns for the whole call, so passing it by const reference is safe. The helper does not catch anything: KantrelError and std::bad_alloc travel up to the handlers in ConvertFiles, and the handler's comment about choosing the format or writing stays true.

The notes need a little care. On success the `error` member carries what the reading assumed or changed, while on failure it carries the reason. I keep `told` computed before the writing, so that running out of memory while building that text cannot report a failure for a file that has just been written. The result of writeGraph gets `told` only when its status is 0, which leaves the text for the unknown extension untouched.

Two comments need correcting. The one at the top of the file says that ConvertFiles looks up the output format and then has the graph filled, which is the very order I am reversing. The one in the exchange file branch says that `edgeList` had its say in the choice of format above, but that choice is skipped for an exchange file, so the option has no effect there at all. The price of the new order is that a large IN is read completely before an error in choosing OUT's format appears. The unknown extension already costs the same today, and the precedence rule cannot be had without it.

A test should combine a missing IN with an OUT whose format choice throws, and compare status and text with what ReadGraphFile gives for the same IN. It should then run a readable IN with the same OUT and expect status 1 with the text about the format, so that the error is shown to be later and not lost. A missing IN with an unknown extension for OUT, and a readable IN with that OUT giving status 2, would pin the behaviour that is right already. A successful conversion from a file that is not UTF-8 should still return status 0 with the note about its encoding.

@@ -1,6 +1,6 @@
 /*
- * Converts one graph file into another by way of a ReadGraph in memory. ConvertFiles looks up the
- * output format, has ReadGraphFile fill the graph, then hands its weights and names to the
+ * Converts one graph file into another by way of a ReadGraph in memory. ConvertFiles has
+ * ReadGraphFile fill the graph, only then looks up the output format and hands weights and names to the
  * exchange file's writer or a foreign one. Both functions turn KantrelError and a failed
  * allocation into status 1 with a message, and an unknown extension gives status 2.
  */
@@ -29,44 +29,50 @@
         .arg(path, KnownExtensionsText());
 }
 
+// Everything that concerns OUT: chooses its format and writes the graph read from IN. Gives
+// status 0 without a text, or status 2 for an unknown extension; any other fault of the format or
+// of the writing is thrown. It takes the filled graph, so no fault of OUT can come up before IN
+// has been read.
+ConversionResult writeGraph(const ReadGraph& document, const QString& out,
+                            ConversionOptions options) {
+    // Sparse storage was asked for, but an exchange file with the matrix body still comes back
+    // dense, so document.storage decides, not the request.
+    const WeightRows weights = document.storage == GraphStorage::Sparse
+                                   ? WeightRows(document.edges)
+                                   : WeightRows(document.weights);
+    if (IsExchangeFile(out)) {
+        // Only listBody matters here; edgeList is about .csv files.
+        NamingMissingFolder(native(out), [&] {
+            WriteExchangeFile(out,
+                              options.listBody ? BodyFormat::SparseList : BodyFormat::FullMatrix,
+                              weights, document.names);
+        });
+        return {};
+    }
+    const std::optional<ForeignFormat> format = FormatOfExtension(
+        out, options.edgeList ? std::optional(ForeignFormat::CsvEdges) : std::nullopt, false);
+    if (!format) return failure(2, unknownExtension(out));
+    WriteForeignFile(out, *format, weights, document.names);
+    return {};
+}
+
 }  // namespace
 
 ConversionResult ConvertFiles(const QString& in, const QString& out, ConversionOptions options) {
     try {
-        const bool toExchangeFile = IsExchangeFile(out);
-        std::optional<ForeignFormat> format;
-        if (!toExchangeFile)
-            format = FormatOfExtension(
-                out, options.edgeList ? std::optional(ForeignFormat::CsvEdges) : std::nullopt,
-                false);
+        // IN is read before anything about OUT is looked at, so when both are at fault, the
+        // message about IN wins.
         // Every writer takes a sparse graph as well as the matrix, so whatever
         // reads into one does, and no grid of every cell is made for it.
         ReadGraph document;
         if (ConversionResult read = ReadGraphFile(in, document, GraphStorage::Sparse);
             read.status != 0)
             return read;
-        // Sparse storage was asked for, but an exchange file with the matrix body still comes back
-        // dense, so document.storage decides, not the request.
-        const WeightRows weights = document.storage == GraphStorage::Sparse
-                                       ? WeightRows(document.edges)
-                                       : WeightRows(document.weights);
         // What the reading assumed or changed, on stderr; a sentence per note.
         const QString told = ImportNoteTexts(document.notes).join(u' ');
-        // Only listBody matters in this branch; edgeList had its say in the choice of format
-        // above.
-        if (toExchangeFile) {
-            NamingMissingFolder(native(out), [&] {
-                WriteExchangeFile(
-                    out, options.listBody ? BodyFormat::SparseList : BodyFormat::FullMatrix,
-                    weights, document.names);
-            });
-            return {0, told};
-        }
-        // Reported only after the reading, so when IN cannot be read either, the message about IN
-        // wins.
-        if (!format) return failure(2, unknownExtension(out));
-        WriteForeignFile(out, *format, weights, document.names);
-        return {0, told};
+        ConversionResult written = writeGraph(document, out, options);
+        if (written.status == 0) written.error = told;
+        return written;
     } catch (const KantrelError& error) {
         // Errors while reading have already become a status in ReadGraphFile; those caught here
         // come from choosing the format or from writing.
